When an edge comparison in the sweep Voronoi tests fails, the output says too little. A wrong number of segments ends the comparison with just the two counts, and an unmatched edge is printed without anything the sweep produced. A failing comparison should list, in one report, the expected edges that were not found and the segments that nobody expected, with enough digits to judge them against the tolerance. A rejected site should be named by its coordinates. The box-widening test should also check the results of AddSite and Compute, which it ignores today.

ExpectEdges is where the edge comparison happens, so the quality of its failure output decides how quickly a broken sweep can be understood. At present it compares the number of segments with ASSERT_EQ, and then it looks up every expected edge among the segments. The checks themselves are sound, because equal counts together with a match for each edge catch both missing and extra segments. What is weak is what they say when they fail.

The first weakness is the fatal count check. If the sweep loses one edge out of three, ASSERT_EQ reports the sizes 2 and 3 and returns from ExpectEdges. The lookup loop never runs, so the reader learns that something is missing but not which edge. If the sweep produces an extra segment, the same thing happens, and the coordinates of that segment do not appear.

The second weakness is in the loop. When the counts agree but an edge does not match, the message holds the four numbers of the expected edge and nothing from the sweep. Suppose the expected edge is 0.4 0.5 1.2 1 and the sweep gives 0.4 0.5 1.2003 1. The present output is only 0.4 0.5 1.2 1, which looks the same whether the result is off by 0.0003 or is a completely different line. These two cases point to very different causes, such as an imprecise cut at the box or a wrong arc.

For the 0.4 0.5 1.2 1 example, I want the report to hold the line "missing: 0.4 0.5 1.2 1" followed by "unexpected: 0.4 0.5 1.2003 1". Likewise, a lost edge then shows up as a single missing line, and a surplus segment as a single unexpected line. The heading keeps both counts and adds the tolerance, so nothing that the present count check prints is lost.

The smallest alternative is to append the whole segment list to the existing assertions. That would repeat the list for every unmatched edge, and it would still leave the reader to work out which segments belong to which edges. Turning ASSERT_EQ into EXPECT_EQ alone would let the loop run, but it would not show any segment. I prefer a helper, PairEdges, that returns a testing::AssertionResult. It does the whole comparison and puts both leftovers in one message, and ExpectEdges needs only one EXPECT_TRUE around it.

The new comparison must be at least as strict as the old one. PairEdges gives each expected edge a segment that no earlier edge has taken, and it succeeds only if no edge and no segment is left over. Success therefore implies equal counts and a match for each edge, which is exactly what the two present checks require together. A separate count check is no longer needed, and the comment that explains why the counts are asserted first has to give way to one that describes the pairing.

Taking segments one at a time also matters for duplicates. If the sweep returns the same edge twice, a plain search in both directions finds a partner for everything and has nothing to list, although the counts differ. With pairing, the second copy stays unpaired and is printed as unexpected. The pairing is greedy, so two expected edges within the tolerance of each other could be paired awkwardly. Such edges are probably not something a useful expectation would contain, and I accept that limit.

Printing needs some care as well. The default stream precision is six significant digits, so for a coordinate between 1 and 10 the last printed digit stands for 1e-5, which is the tolerance itself. A value that misses by 1.2e-5 can then look as if it missed by exactly 1e-5. EdgeText uses twelve digits, which shows the real size of the difference. Both the expected edges and the segments go through it, so the two kinds of line can be compared number by number.

One more detail concerns segments whose end was never set. VoronoiSegment carries a done flag for this, and its points default to zero, so an unfinished segment could look like an edge that runs to the origin. PairEdges therefore adds "(end not set)" to an unexpected segment whose done is false. The flag only affects the message and plays no part in the matching, which still rests on SameEdge and accepts the ends in either order.

The checks around the comparison have smaller gaps of the same kind. When AddSite returns something other than 1 inside the loop over sites, the failure does not say which site was involved, so I add its two coordinates to the message. BoxIsWidenedOnCompute calls AddSite and Compute without looking at their results. If the site (10, 20) were refused there, the first sign would be a wrong y1 rather than the refusal. Checking for 1 in those three calls puts the failure at its cause, and ExpectEdges already expects the same value from both functions.

The comparison keeps the tolerance of 1e-5 and the note that the box cuts are in single precision. The new code needs a few standard headers for the string stream, the precision manipulator and the types that the helper names. I do not add a test for PairEdges itself. Its success path runs in every test that calls ExpectEdges, and its failure text is meant for people, so pinning the wording would cost more than it protects.

@@ -7,11 +7,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Edge = std::array<double, 4>;
+
+// Twelve digits: for coordinates above 1 the default six end at the tolerance itself.
+std::string EdgeText(const Edge& e) {
+    std::ostringstream out;
+    out << std::setprecision(12) << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
+    return out.str();
+}
 
 // The sweep may give an edge's ends in either order, so both are tried.
 bool SameEdge(const VoronoiSegment& s, const Edge& e, double tol) {
@@ -22,21 +34,42 @@
            (near(s.start.x, s.start.y, e[2], e[3]) && near(s.end.x, s.end.y, e[0], e[1]));
 }
 
-// Looks each expected edge up among the segments, in no particular order. Equal counts are
-// asserted first, so an extra segment fails the test even when each expected one is found.
+// Gives each expected edge a segment of its own, in no particular order, so that an edge found
+// twice leaves a segment over. A failure lists what is left on both sides.
+::testing::AssertionResult PairEdges(const std::vector<std::unique_ptr<VoronoiSegment>>& segments,
+                                     const std::vector<Edge>& expected, double tol) {
+    std::vector<bool> paired(segments.size(), false);
+    std::ostringstream left;
+    for (const Edge& e : expected) {
+        std::size_t i = 0;
+        while (i < segments.size() && (paired[i] || !SameEdge(*segments[i], e, tol)))
+            ++i;
+        if (i < segments.size())
+            paired[i] = true;
+        else
+            left << "\n  missing: " << EdgeText(e);
+    }
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (paired[i])
+            continue;
+        const VoronoiSegment& s = *segments[i];
+        const Edge e = {s.start.x, s.start.y, s.end.x, s.end.y};
+        left << "\n  unexpected: " << EdgeText(e) << (s.done ? "" : " (end not set)");
+    }
+    if (left.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << segments.size() << " segments, " << expected.size()
+                                         << " expected, tolerance " << tol << left.str();
+}
+
+// Sweeps the sites and compares the segments with the expected edges, both ways.
 void ExpectEdges(const std::vector<std::array<double, 2>>& sites, const std::vector<Edge>& expected) {
     SweepVoronoi v;
     for (const auto& s : sites)
-        EXPECT_EQ(v.AddSite(s[0], s[1]), 1);
+        EXPECT_EQ(v.AddSite(s[0], s[1]), 1) << "site " << s[0] << " " << s[1];
     EXPECT_EQ(v.Compute(), 1);
     EXPECT_EQ(v.remaining, 0);
-    ASSERT_EQ(v.Segments().size(), expected.size());
-    for (const Edge& e : expected) {
-        bool found = false;
-        for (const auto& s : v.Segments())
-            found = found || SameEdge(*s, e, 1e-5); // box cuts in single precision
-        EXPECT_TRUE(found) << e[0] << " " << e[1] << " " << e[2] << " " << e[3];
-    }
+    EXPECT_TRUE(PairEdges(v.Segments(), expected, 1e-5)); // box cuts in single precision
 }
 
 TEST(SweepVoronoi, ThreeSitesMeetAtTheCircumcentre) {
@@ -68,14 +101,14 @@
 
 TEST(SweepVoronoi, BoxIsWidenedOnCompute) {
     SweepVoronoi v;
-    v.AddSite(0, 0);
-    v.AddSite(10, 20);
+    EXPECT_EQ(v.AddSite(0, 0), 1);
+    EXPECT_EQ(v.AddSite(10, 20), 1);
     // Until Compute runs, the box is the bare extent of the sites.
     EXPECT_EQ(v.x0, 0);
     EXPECT_EQ(v.y1, 20);
     // Each side moves out by (extent + 0.01) / 1000, which keeps the outermost sites off the
     // border and gives the box a size even when the sites share a coordinate.
-    v.Compute();
+    EXPECT_EQ(v.Compute(), 1);
     EXPECT_DOUBLE_EQ(v.x0, -10.01 / 1000);
     EXPECT_DOUBLE_EQ(v.y1, 20 + 20.01 / 1000);
 }
